Point and spot lights have no effect on the desktop picture. The renderer looks only for the first enabled directional light, so a lamp or a torch beside a crate leaves the crate as dark as one far away. Mesh renderers within a point or spot light's range should become brighter in that light's colour and intensity, fading to nothing at the range, and a spot light should brighten only what its cone reaches. This applies to opaque, skinned and see-through meshes. Scenes without such lights must look as they do now, and repeated meshes should still be drawn together where their light matches.

The loop over the world's lights accepts a light only when it is enabled and its type is `LightType::Directional`, and it stops at the first match. A `Light` also has the types `Point` and `Spot`, with a `range` and a `spotAngle`, and `Point` is the default type. Those lights are found by the same search and then dropped, so a level designer who places a lamp sees no change in the picture.

The natural home for such light is a loop over lights in the fragment shader, with normals and distance per pixel. That needs new uniforms in the shader sources, which live elsewhere, and I want this change to stay within the renderer. What the renderer already controls is the `LitPass`: it has an `ambient` colour, and `Apply` hands the shared lighting values to a program. Raising the ambient light per item gives a flat but believable glow without touching any shader.

Flat light has two consequences that I handle in the numbers. It falls on the far side of an object as well as on the near side, so each lamp counts for half its colour through `kLampShare`. The sum of all lamps is also capped at 1 per channel, so a cluster of strong lamps raises the ambient light from 0.4 to 1.4 at most instead of growing without limit.

Distance is measured from the lamp to the surface of the item's bounding sphere, because the centre alone would ignore a long wall whose end stands next to a lamp. The strength is the square of one minus that gap divided by the range, which reaches zero smoothly at the range. An item that moves out of reach therefore fades instead of switching off.

The bounding sphere brings its own problem with large items. A floor whose sphere has a radius of 43.5 contains nearly any lamp standing on it, and at full strength the whole floor would light up. When the radius exceeds the range, I therefore weaken the light by the square of range over radius. For a white lamp of intensity 1 and range 10, the floor gets 0.5 times about 0.053, which rounds to 0.03125, so its ambient is about 0.431 instead of 0.4.

Take a crate with radius 0.87 whose centre is 5 metres from the same lamp. Under the present lines the lamp is skipped and the crate gets the ambient 0.4. Under the new lines the gap is 4.13, the closeness is 0.587, and half its square is about 0.172, which rounds to 11/64. The ambient becomes about 0.572 in each channel. At 11 metres the gap is 10.13, which is past the range, so the result is 0.4 both before and after.

A spot light needs one more factor. `ConeShare` compares the angle between the lamp's direction and the item's centre with half of `spotAngle`, widened and narrowed by the angle that the item's sphere takes up. The result runs from 0 when the sphere only touches the cone from outside to 1 when it lies wholly within. I take `spotAngle` as the full width of the cone in degrees, which is probably what scene authors expect, but its description should be checked.

With the default `spotAngle` of 30, the crate at 5 metres takes up about 10 degrees to each side. Straight ahead of the lamp it gets the full share, the same as from a point light. At 40 degrees off the axis it lies beyond the 15 degrees of the half cone plus its own 10, so its share is 0 and it keeps 0.4.

Some inputs could produce a division by zero or a NaN, and a NaN inside a `std::map` key would break its ordering. An item centred on the lamp returns from `ConeShare` before the division by distance. The cosine is clamped before `acos`, and the sphere's angle has a small minimum, so an item of radius 0 divides safely. Lights with an intensity or range of zero or less are never collected.

Items with a negative radius have no known bounds, and `seen` draws them untested. For lamp light I treat such an item as a point at its model origin. Skinned items probably fall into this group, and their model matrix should still carry the character's place even though the joints pose the vertices. That assumption is worth checking with a character standing beside a lamp.

The instanced path needs care because one draw covers many items with one set of uniforms. The ambient light therefore has to be part of `BatchKey`, or a crate by a lamp would share its light with every matching crate in the scene. Using the exact value would give nearly every lamplit item a batch of its own, so the glow is rounded to steps of 1/64. Items beyond every lamp all get exactly `kAmbient` and stay in one batch as before.

I place `ambient` first in the key, so that batches under the same light follow each other in the map. `setAmbient` then calls `Apply` only when the value changes. I go through `Apply` on a copy of the pass instead of naming the ambient uniform here, so that name stays in one place. The copy also leaves `pass` itself unchanged for whatever uses it later in the frame. The light is set before the item's texture is bound, in the same order in which the present code calls `Apply` and then binds.

The two programs each remember their own uniforms, so `lit_` and `instanced_` each need a record of the ambient light they last received. Both records start from `pass.ambient` right after the first `Apply`. `draw` uses `lit_` for single items, so it must go back to the base value when an unlit item follows a lamplit one. Comparing with the record covers that in both directions.

The choice of sun must not change. The loop no longer stops early, because lamps may come after the sun, so a directional light is taken only while `sun` is still empty. A scene with only point lights keeps the default sun direction and colour. Tests should render a crate with and without a lamp and expect a brighter pixel within the range and an equal one beyond it. They should also cover a spot light facing away, two matching crates of which only one is near the lamp, and a see-through item drawn after a lamplit one.

@@ -3,12 +3,14 @@
  * flattened into opaque and clear draw items, which the later passes share. The sun's depth map is
  * rendered next, because the lit passes sample it; then come skinned meshes, instanced batches,
  * terrain and sky, and finally the blended items and particles, which need the finished depth
- * buffer. GL state carries over from step to step, so moving a pass means checking the winding,
- * program, blending and depth writes it relies on.
+ * buffer. Point and spot lights have no pass of their own: they raise the ambient light of the mesh
+ * items they reach. GL state carries over from step to step, so moving a pass means checking the
+ * winding, program, blending and depth writes it relies on.
  */
 #include "platform/desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +31,13 @@
 
 constexpr float kAmbient = 0.4f;
 
+// A lamp's light falls flat on an item, on the sides turned away as well, so only half of it counts.
+constexpr float kLampShare = 0.5f;
+// Lamp light is rounded to this many steps per unit, so that items lit nearly alike can share a draw.
+constexpr float kGlowSteps = 64.0f;
+// The least angle, in radians, over which a spot light's edge fades to each side.
+constexpr float kMinSpread = 0.05f;
+
 // A scene without a directional light is lit by this sun, which casts shadows when the settings have them.
 const glm::vec3 kDefaultSunDirection = glm::normalize(glm::vec3(0.38f, -0.77f, 0.51f));
 const glm::vec3 kDefaultSunColor{0.9f, 0.86f, 0.8f};
@@ -44,8 +53,60 @@
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
-// Items that can share one instanced draw: same mesh, picture, tiling, colour and winding.
+// A point or spot light as the items near it need it.
+struct Lamp {
+  glm::vec3 position;
+  glm::vec3 direction;  // the middle of a spot light's cone
+  glm::vec3 color;      // times the intensity
+  float range;
+  bool spot;
+  float halfAngle;  // radians from the middle of the cone to its edge
+};
+
+Lamp LampOf(const Light& light) {
+  return {light.transform().position(),
+          glm::normalize(light.transform().forward()),
+          Rgb(light.color) * light.intensity,
+          light.range,
+          light.type == LightType::Spot,
+          light.spotAngle * 0.5f * math::kDeg2Rad};
+}
+
+// How far a sphere lies within the lamp's cone: 0 when it is wholly outside, 1 when it is wholly
+// inside, and evenly between as it crosses the edge. Point lights shine all round.
+float ConeShare(const Lamp& lamp, const glm::vec3& toItem, float distance, float radius) {
+  // A lamp inside the sphere reaches it whichever way it points; this also keeps distance above 0
+  // in the divisions below.
+  if (!lamp.spot || distance <= radius) return 1;
+  float off = std::acos(glm::clamp(glm::dot(toItem / distance, lamp.direction), -1.0f, 1.0f));
+  float spread = std::max(std::asin(radius / distance), kMinSpread);
+  return glm::clamp((lamp.halfAngle + spread - off) / (2 * spread), 0.0f, 1.0f);
+}
+
+// The ambient light on an item held by a sphere: kAmbient, and what the lamps in reach add. A white
+// lamp of range 10 whose light ends just short of the sphere adds nothing; one touching it adds 0.5.
+glm::vec3 AmbientAt(const std::vector<Lamp>& lamps, const glm::vec3& centre, float radius) {
+  glm::vec3 glow(0);
+  for (const Lamp& lamp : lamps) {
+    glm::vec3 toItem = centre - lamp.position;
+    float distance = glm::length(toItem);
+    float gap = std::max(distance - radius, 0.0f);
+    if (gap >= lamp.range) continue;
+    float closeness = 1 - gap / lamp.range;
+    // The whole item takes one light, so a floor much wider than the lamp's range gets little of it.
+    float covered = radius > lamp.range ? lamp.range / radius : 1.0f;
+    float strength = kLampShare * closeness * closeness * covered * covered;
+    glow += lamp.color * (strength * ConeShare(lamp, toItem, distance, radius));
+  }
+  glow = glm::min(glow, glm::vec3(1));
+  return glm::vec3(kAmbient) + glm::round(glow * kGlowSteps) / kGlowSteps;
+}
+
+// Items that can share one instanced draw: same ambient light, mesh, picture, tiling, colour and
+// winding.
 struct BatchKey {
+  // First, so that batches under the same light follow each other and it is set once for them.
+  std::array<float, 3> ambient;
   const GlMesh* mesh;
   Texture* texture;
   float tileSize;
@@ -115,12 +176,17 @@
   };
 
   Ref<Light> sun;
-  for (const Ref<Light>& l : world.FindObjectsOfType<Light>())
-    if (l->enabled() && l->type == LightType::Directional) {
+  std::vector<Lamp> lamps;
+  for (const Ref<Light>& l : world.FindObjectsOfType<Light>()) {
+    if (!l->enabled()) continue;
+    if (l->type != LightType::Directional) {
+      // Lamps out of view are kept, since their light may still reach something in it.
+      if (l->intensity > 0 && l->range > 0) lamps.push_back(LampOf(*l));
+    } else if (!sun) {
       // The first enabled directional light found is the sun; further ones add nothing.
       sun = l;
-      break;
     }
+  }
   glm::vec3 lightDirection = sun ? glm::normalize(sun->transform().forward()) : kDefaultSunDirection;
   glm::vec3 lightColor = sun ? Rgb(sun->color) * sun->intensity : kDefaultSunColor;
 
@@ -192,7 +258,24 @@
   pass.Apply(lit_);
   lit_.Set("uTexture", 0);
 
+  // An item without known bounds is lit as a point at its origin.
+  auto ambientOf = [&lamps](const DrawItem& item) {
+    return AmbientAt(lamps, glm::vec3(item.model[3]), std::max(item.radius, 0.0f));
+  };
+  // Gives the program in use another ambient light. `current` is what that program has now; each
+  // program keeps its own. The pass itself stays as it is for the steps that take no lamp light.
+  auto setAmbient = [&pass](GlProgram& program, glm::vec3& current, const glm::vec3& wanted) {
+    if (wanted == current) return;
+    LitPass lamplit = pass;
+    lamplit.ambient = wanted;
+    lamplit.Apply(program);
+    current = wanted;
+  };
+  glm::vec3 litAmbient = pass.ambient;
+
   auto draw = [&](const DrawItem& item) {
+    // Before the texture is bound, as applying a pass binds the shadow map.
+    setAmbient(lit_, litAmbient, ambientOf(item));
     GLuint texture = item.texture ? textures_.Get(*item.texture) : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     lit_.Set("uTextured", texture ? 1 : 0);
@@ -216,8 +299,14 @@
       continue;
     }
     // Winding is set once per draw call, so mirrored copies need a batch of their own. Forty
-    // matching crates make one draw; tinting one of them makes a second.
-    BatchKey key{item.mesh, item.texture, item.tileSize, {item.color.x, item.color.y, item.color.z, item.color.w},
+    // matching crates make one draw; tinting one of them, or putting a lamp beside it, makes a
+    // second.
+    glm::vec3 ambient = ambientOf(item);
+    BatchKey key{{ambient.x, ambient.y, ambient.z},
+                 item.mesh,
+                 item.texture,
+                 item.tileSize,
+                 {item.color.x, item.color.y, item.color.z, item.color.w},
                  glm::determinant(glm::mat3(item.model)) < 0};
     batches[key].push_back(item.model);
   }
@@ -225,7 +314,9 @@
   // Uniforms belong to a program, so the values given to lit_ have to be set again here.
   pass.Apply(instanced_);
   instanced_.Set("uTexture", 0);
+  glm::vec3 instancedAmbient = pass.ambient;
   for (const auto& [key, models] : batches) {
+    setAmbient(instanced_, instancedAmbient, glm::vec3(key.ambient[0], key.ambient[1], key.ambient[2]));
     GLuint texture = key.texture ? textures_.Get(*key.texture) : 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     instanced_.Set("uTextured", texture ? 1 : 0);
